When fillna_mean fills a NaN from a window of very large finite values, it can return an infinity, although the mean itself fits in a double. This happens even when the large values cancel and the true mean is zero. Such windows should give their actual finite mean, because an invented infinity spoils later calculations. Windows whose sum stays within range should keep their present results.

WindowMean adds the finite values of a window into one CompensatedSum and divides by count at the end. When total.sum is no longer finite, value() deliberately passes that infinity on. The mean of finite doubles always lies between the smallest and the largest of them, so the infinity is a property of the intermediate sum and not of the answer. The contract of fillna_mean promises the mean of the non-NaN values, and both the compiled kernels and the registry call it, so both can receive this infinity.

Two windows show the effect. For 1.5e308, 1.5e308 and NaN, the sum overflows and the present result is +inf, while the mean is 1.5e308. For 1.5e308, 1.5e308, -1.5e308, -1.5e308 and NaN, the sum becomes +inf at the second value and stays there, so the result is again +inf, while the mean is 0. With the new lines the results are 1.5e308 and 0.

I keep a second CompensatedSum of the same values multiplied by 2^-64 and use it when the ordinary sum fails. A window holds fewer than 2^64 values, so the scaled sum cannot overflow, and scaling by a power of two is exact as long as the product stays a normal double. Using the scaled sum for every window would be simpler, but it would lose low bits of extremely small values and so change results that are right today. Dividing each value by count before adding would round every term. A running mean would also round at each step and give up the compensation. The price of my choice is a second compensated addition per finite value, which I accept to keep the accumulator a single pass.

The choice between the sums has to test total.value() and not total.sum. The sum can end at the largest finite double while adding comp still pushes it to infinity, and the present check misses that case. The new test is also safe after an overflow: once total.sum is infinite, comp is no longer finite either, so their sum is infinite or NaN and never looks usable. An empty window still has a finite sum of 0, so it takes the ordinary branch and 0 / 0 gives NaN as before. In the scaled branch, values below about 2^-958 can lose bits, which only matters if much larger values cancel almost completely.

A test should pin down both example windows, the first one with negated values, and a window of several copies of the largest double, which must give a finite result. It should also check that an ordinary window, an empty one and one containing a real infinity give what they give now. Any existing test that expects an infinity from overflowing finite values would contradict the new behaviour, so that still has to be checked.

@@ -17,12 +17,19 @@
 }
 
 // Mean of the non-NaN values of w: a Neumaier-compensated sum of the finite
-// values, with infinities counted rather than summed.
+// values, with infinities counted rather than summed.  The finite values are
+// summed a second time scaled down, for windows whose plain sum overflows.
 struct WindowMean {
+    // A window holds fewer than 2^64 values, so the scaled sum stays in range.
+    // Powers of two: scaling rounds nothing unless the product is subnormal.
+    static constexpr double kScaleDown = 0x1p-64;
+    static constexpr double kScaleUp = 0x1p+64;
+
     std::size_t count = 0;
     std::size_t pos_inf = 0;
     std::size_t neg_inf = 0;
     CompensatedSum total;
+    CompensatedSum scaled;  // the values of total, each times kScaleDown
 
     void add(double x) {
         if (std::isnan(x)) {
@@ -34,6 +41,7 @@
             return;
         }
         total.add(x);
+        scaled.add(x * kScaleDown);
     }
 
     double value() const {
@@ -46,9 +54,16 @@
         if (neg_inf > 0) {
             return -std::numeric_limits<double>::infinity();
         }
-        // An overflowed sum keeps its infinity; 0 / 0 gives NaN for an empty window.
-        const double mean_sum = std::isfinite(total.sum) ? total.value() : total.sum;
-        return mean_sum / static_cast<double>(count);
+        const double divisor = static_cast<double>(count);
+        const double plain_sum = total.value();
+        if (std::isfinite(plain_sum)) {
+            return plain_sum / divisor;  // 0 / 0 gives NaN for an empty window
+        }
+        // The sum overflowed, at the end or on the way to it (later values may
+        // cancel), and is infinite or NaN.  The mean of finite values is still
+        // finite, so take it from the scaled sum; dividing before scaling up
+        // keeps the intermediate result in range.
+        return scaled.value() / divisor * kScaleUp;
     }
 };
 
